The sprite tests never build a sprite from a ready-made frame or texture and look at the result, so a mistake in those two factories could go unnoticed. Cover both: the sprite should take the picture's full size and show exactly the frame or texture it was given.

The size table builds its sprites with Sprite::create, with and without a file name, and with Sprite::createWithFrameName. Sprite also has createWithFrame and createWithTexture, which take an object the caller already holds, and no row goes through either of them. If createWithTexture stored its texture without updating the content size, every present row would still pass.

The size part belongs in the existing table, because its loop already checks for a null sprite and compares both naturalSize() and contentSize(). I use flag.png at 30 by 40 for the frame and loading.jpg at 1024 by 600 for the texture. The table says nothing about which object ends up in the sprite, though, so identity needs a short test of its own. Adding frame and texture columns to the table would force values on rows that have no use for them.

In the new test, the frame comes from SpriteFrameCache::find and the texture from TextureCache::add. Each pointer is asserted non-null before use, so a broken fixture fails there and not inside the factory. For flag.png, frame() must be the same pointer and pictureName() must be "flag.png". For loading.jpg, texture() must be the same pointer, pictureName() must be "loading.jpg", and textureRect() must be 0, 0, 1024, 600, since a sprite made from a texture shows all of it. A factory that wrapped the texture in a frame with an empty rectangle would fail that last check. I compare the rectangle through EXPECT_TRUE with ==, because Rect has operator== but no operator!= or printer of its own.

Both pictures should exist in the fixtures, so the table's closing check that MissingAssets::count() is 0 should still hold with the two extra rows. The sprites are pooled like the others and need no explicit release. Null arguments are a separate matter from these successful calls, so I leave them out of the new test.

@@ -59,6 +59,8 @@
         {"pngHeaderFile", Sprite::create("pictures/tiny.png"), {3, 5}},
         {"trimmedFrame", Sprite::createWithFrameName("soldier-1-1.png"), {64, 96}},
         {"rotatedFrame", Sprite::createWithFrameName("flag-turned.png"), {40, 30}},
+        {"givenFrame", Sprite::createWithFrame(SpriteFrameCache::find("flag.png")), {30, 40}},
+        {"givenTexture", Sprite::createWithTexture(eng::TextureCache::add("loading.jpg")), {1024, 600}},
         {"empty", Sprite::create(), {0, 0}},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,24 @@
     EXPECT_TRUE(sprite->textureRect() == eng::Rect(0, 0, 600, 400));
     // Whole-texture frames stay out of the frame cache.
     EXPECT_EQ(SpriteFrameCache::find("modal/frame.png"), nullptr);
+}
+
+TEST_F(SpriteTest, GivenFrameOrTextureIsTheOneShown) {
+    eng::SpriteFrame* frame = SpriteFrameCache::find("flag.png");
+    ASSERT_NE(frame, nullptr);
+    Sprite* framed = Sprite::createWithFrame(frame);
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(framed->frame(), frame);
+    EXPECT_EQ(framed->pictureName(), "flag.png");
+
+    eng::Texture* texture = eng::TextureCache::add("loading.jpg");
+    ASSERT_NE(texture, nullptr);
+    Sprite* textured = Sprite::createWithTexture(texture);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(textured->texture(), texture);
+    // A sprite made from a texture goes by the picture's name and shows all of it.
+    EXPECT_EQ(textured->pictureName(), "loading.jpg");
+    EXPECT_TRUE(textured->textureRect() == eng::Rect(0, 0, 1024, 600));
 }
 
 TEST_F(SpriteTest, UnknownNamesGiveNoneAndAreRecorded) {
